The painter works out in five places which part of a shape lies on the canvas: rectangles, discs and circles, both gradients, and noise. These places use three different forms: exclusive edges, inclusive edges, and a test on each step of a gradient. A reader has to prove each one correct separately, and a mistake in one would not show in the others. Please have all of them share one rule for cutting an area to the canvas. Every source must still paint exactly the same texels, including shapes that start or end outside the canvas.

The same question is answered several times here: given an origin and a size, which rows and columns are on the canvas? fillRect takes the minimum of x + width and mCanvas.width as an exclusive right edge, does the same for the bottom, and starts its loops at the maximum of the origin and 0. The noise branch of draw repeats those four expressions with n[0] to n[3] in place of the parameters.

ring answers it in another form. Its loops run up to and including the minimum of y + radius and mCanvas.height - 1, and likewise for columns, so its bounds are inclusive where those of fillRect are exclusive. The two gradient branches use a third form: they count i from 0 over the whole width or height and test on each turn whether n[0] + i or n[1] + i is on the canvas. None of these is wrong, but the differences hide the fact that they all compute the same thing.

The duplication matters most for noise. put has its own bounds test, so a slip in the loops of fillRect or ring would at worst waste turns or miss pixels. Noise takes a reference into mCanvas.texels directly, and nothing but its loop bounds keeps that index valid. I want those bounds to come from the same code that every rectangle exercises, not from a private copy.

So I add a const member, clip, which takes x, y, width and height and returns a small Area struct with left, top, right and bottom. The right and bottom edges are exclusive, because fillRect and noise already work that way and because the loops then need no - 1. An empty result needs no flag: when right is not greater than left, or bottom not greater than top, a loop over that range makes no turn. The comment in fillRect about exclusive edges moves to clip, since it describes the rule that now lives there.

I considered having the noise branch go through a shared loop that calls a function for every pixel. That would also remove the nested for statements, but noise reads and rewrites a texel in place while fillRect and ring call put, and ring filters by distance as well. Only the bounds are common to them, so only the bounds should be shared. I also leave the test in put alone, because its comment says that lines depend on it for clipping.

For fillRect the translation is direct. On a canvas 8 wide, a rectangle at x = -3 with width 5 gives a right edge of 2 today and paints columns 0 and 1; clip returns left 0 and right 2, which is the same range. Negative sizes have to keep working, since the sides of a frame pass n[3] - 2 * t as their height. With n[3] equal to 3 and t equal to 2 that height is -1, so the bottom is below the origin row by one in value and the loop makes no turn, before and after.

ring needs the conversion from inclusive to exclusive. The square around the centre spans radius pixels on each side plus the centre itself, so I pass x - radius, y - radius and 2 * radius + 1 for both sizes. With x = 1, radius = 2 and a canvas 8 wide, the present loop covers columns 0 to 3. The new call is clip with x = -1 and width 5, which gives left 0 and right 4, so again columns 0 to 3. At the far edge, a bound of at most mCanvas.width - 1 and a bound below mCanvas.width select the same columns.

The gradients need the most care, because i is both the loop counter and the step of the colour. If I passed the distance from the clipped edge, a gradient cut on the left would start again from its first colour. The step therefore has to be column - n[0], or row - n[1] for the vertical one. Take hgradient at x = -2 with width 5 on a canvas 8 wide: today columns 0, 1 and 2 get steps 2, 3 and 4 out of 4. With clip the loop runs over columns 0 to 2, and column - n[0] gives 2, 3 and 4 as before. The last argument stays n[2] - 1, so a width of 1 still passes 0 steps to mixChannels.

There is one side effect, and it shows only in the amount of work. A gradient 100000 wide starting at 0 on that canvas makes 100000 turns today, nearly all of them rejected by the if; over the clipped range it makes 8. The pixels are the same, and each column still goes to fillRect once, so a half-transparent gradient blends exactly as it does now.

The tests paint sources through paint, and the tool's main function calls the same entry point, so neither needs to change. What a test should pin down is shapes cut by each of the four edges: a rectangle and a noise patch with a negative origin, a disc whose centre is near a corner, and both gradients starting before 0, with the exact colour of the first visible column or row checked. A shape entirely off the canvas should leave the texels untouched.

@@ -158,6 +158,16 @@
     bool color(const std::string& word, std::uint32_t* out);
     bool fail(const std::string& message);
 
+    // The part of a rectangle that lies on the canvas, its right and bottom edges exclusive. When
+    // nothing of it does, right <= left or bottom <= top, and a loop over it makes no turn.
+    struct Area {
+        long left;
+        long top;
+        long right;
+        long bottom;
+    };
+    Area clip(long x, long y, long width, long height) const;
+
     void put(long x, long y, std::uint32_t color);
     void fillRect(long x, long y, long width, long height, std::uint32_t color);
     // The pixels within radius + 1/2 of (x, y), outside the inner radius when
@@ -222,14 +232,19 @@
     texel = mCopy ? color : over(color, texel);
 }
 
+Painter::Area Painter::clip(long x, long y, long width, long height) const
+{
+    // A rectangle at x = -3 with width 5 has its right edge at 2 and keeps columns 0 and 1; a zero
+    // or negative size keeps nothing.
+    return {std::max(x, 0L), std::max(y, 0L), std::min<long>(x + width, mCanvas.width),
+            std::min<long>(y + height, mCanvas.height)};
+}
+
 void Painter::fillRect(long x, long y, long width, long height, std::uint32_t color)
 {
-    // The right and bottom edges are exclusive. A rectangle at x = -3 with width 5 has its right
-    // edge at 2 and paints columns 0 and 1; a zero or negative size paints nothing.
-    const long right = std::min<long>(x + width, mCanvas.width);
-    const long bottom = std::min<long>(y + height, mCanvas.height);
-    for (long row = std::max(y, 0L); row < bottom; ++row) {
-        for (long column = std::max(x, 0L); column < right; ++column) {
+    const Area area = clip(x, y, width, height);
+    for (long row = area.top; row < area.bottom; ++row) {
+        for (long column = area.left; column < area.right; ++column) {
             put(column, row, color);
         }
     }
@@ -244,9 +259,10 @@
     // Without an inner radius the limit is -1, so the centre, at distance 0, still passes the
     // strict test below.
     const long innerLimit = inner < 0 ? -1 : inner * inner + inner;
-    for (long row = std::max(y - radius, 0L); row <= std::min<long>(y + radius, mCanvas.height - 1); ++row) {
-        for (long column = std::max(x - radius, 0L); column <= std::min<long>(x + radius, mCanvas.width - 1);
-             ++column) {
+    // The square around the ring: radius pixels on each side of the centre, and the centre itself.
+    const Area area = clip(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1);
+    for (long row = area.top; row < area.bottom; ++row) {
+        for (long column = area.left; column < area.right; ++column) {
             const long d2 = (column - x) * (column - x) + (row - y) * (row - y);
             if (d2 <= outerLimit && d2 > innerLimit) {
                 put(column, row, color);
@@ -321,19 +337,17 @@
         fillRect(n[0], n[1] + t, t, n[3] - 2 * t, c[0]);
         fillRect(n[0] + n[2] - t, n[1] + t, t, n[3] - 2 * t, c[0]);
     } else if (name == "hgradient") {
-        for (long i = 0; i < n[2]; ++i) {
-            if (n[0] + i >= 0 && n[0] + i < mCanvas.width) {
-                // The colour follows the place within the rectangle, not the canvas column, so a
-                // gradient cut by the edge keeps its slope. Dividing by the width less one makes
-                // the last column exactly the second colour.
-                fillRect(n[0] + i, n[1], 1, n[3], mixChannels(c[0], c[1], i, n[2] - 1));
-            }
+        const Area area = clip(n[0], n[1], n[2], n[3]);
+        for (long column = area.left; column < area.right; ++column) {
+            // The colour follows the place within the rectangle, not the canvas column, so a
+            // gradient cut by the edge keeps its slope. Dividing by the width less one makes
+            // the last column exactly the second colour.
+            fillRect(column, n[1], 1, n[3], mixChannels(c[0], c[1], column - n[0], n[2] - 1));
         }
     } else if (name == "vgradient") {
-        for (long i = 0; i < n[3]; ++i) {
-            if (n[1] + i >= 0 && n[1] + i < mCanvas.height) {
-                fillRect(n[0], n[1] + i, n[2], 1, mixChannels(c[0], c[1], i, n[3] - 1));
-            }
+        const Area area = clip(n[0], n[1], n[2], n[3]);
+        for (long row = area.top; row < area.bottom; ++row) {
+            fillRect(n[0], row, n[2], 1, mixChannels(c[0], c[1], row - n[1], n[3] - 1));
         }
     } else if (name == "disc") {
         ring(n[0], n[1], n[2], -1, c[0]);
@@ -344,10 +358,9 @@
     } else if (name == "line") {
         line(n[0], n[1], n[2], n[3], c[0]);
     } else if (name == "noise") {
-        const long right = std::min<long>(n[0] + n[2], mCanvas.width);
-        const long bottom = std::min<long>(n[1] + n[3], mCanvas.height);
-        for (long y = std::max(n[1], 0L); y < bottom; ++y) {
-            for (long x = std::max(n[0], 0L); x < right; ++x) {
+        const Area area = clip(n[0], n[1], n[2], n[3]);
+        for (long y = area.top; y < area.bottom; ++y) {
+            for (long x = area.left; x < area.right; ++x) {
                 // Noise changes the texel in place, so the over or copy mode has no effect on it.
                 std::uint32_t& texel = mCanvas.texels[static_cast<std::size_t>(y) * mCanvas.width + x];
                 if (channel(texel, 24) == 0) {
